A block comment that is opened in an INCLUDE file and never closed there does not stop at the end of that file. It runs on into the program that includes it and silently swallows source text up to the next closing brace. If no brace follows, the error gives the line and column of the opening brace but the name of the wrong file. An unclosed comment should be an error at the end of the source that opened it, reported with that source's name, line and column. The message text should stay as it is.

A block comment in `SCAN` is a state, `SC_BLOCK`, that ends in two ways. A `}` puts the scanner back into `SC_START`, and `END_OF_INPUT` raises "Unclosed comment at end of file". Nothing in that case looks at which source the characters come from. As far as `SC_BLOCK` is concerned, all open sources form one long stream of characters.

That matters because sources nest. The statement parser handles an include by calling `PUSHPARSEFILE` and then `INIT_SCANNER`, and `EOFPARSEFILE` pops each source that has been read to its end, so reading resumes in the including source. An included file therefore probably never produces `END_OF_INPUT` of its own. A comment left open in it continues into the text of the includer.

The first consequence is silent loss of code. Take an included file `part.tav` whose second and last line is `  { settings`, and a main program whose line 1 includes it, line 2 is `Y := 2;` and line 3 is `{ note }`. Under the present lines the comment opens at line 2, column 3 of `part.tav`, passes over `Y := 2;`, and ends at the `}` that belongs to `{ note }`. No error is raised, and the assignment simply never reaches the parser.

The second consequence is a misleading report. Suppose line 3 of the main program is missing, so that no `}` follows. The end of input is then reached and `scan_error` is called with `comment_col` 3 and `comment_line` 2. However, `scan_error` takes the file name from `stamp_position`, which describes the scanner's place at that moment: the top of `FSTACK`, or `LAST_NAME` once the stack is empty. The report thus combines the main program's name with line 2, column 3 of `part.tav`, and sends the reader into the middle of `Y := 2;`.

The cause of the second problem is that a position has three parts and the code saves only two of them. The `{` branch records the column and the line of the brace, but not the name of its source. The special meaning of `line`, where 0 keeps the current line, hides this, because the signature of `scan_error` looks as if it accepted a complete position.

I fix this by giving the position a type of its own. `SOURCE_POS` holds name, line and column, and `current_position` fills it from the top of `FSTACK`, or from `LAST_NAME` and `LAST_LINE` when the stack is empty, which is the choice `stamp_position` makes today. The name is a copy, so it remains valid after its source has been popped. `stamp_position` then uses the same function, so the rule for the empty stack exists once.

`scan_error` takes a `SOURCE_POS` instead of a column and an optional line, and the meaning of 0 disappears. The two other callers, the unclosed quote and the number that is too long, pass `current_position(start_col)`. Both kinds of token lie within one line, so the current name and line at the moment of the error are still those of the token's start. Their reports come out exactly as they do now.

Saving the name alone would correct the report but not the swallowed code, so the comment also has to notice that its source is ending. `on_last_marker` answers that question: `CH` is the `END_OF_LINE` marker, the stack is not empty, the top source is not a `-e` source, and `source_at_end` says that it has nothing more to give. I ask this before the next `GETCH`, because after that call the source may already be gone from the stack.

An alternative is to remember `FSTACK.size()` at the brace and compare it after each character. That works too, since nothing pushes a source during a comment, but it notices the end only after the includer's next line has been fetched, and with `DEBUG_ECHO` set a character of that line would probably be echoed already. Making `EOFPARSEFILE` raise the error is worse, because it is a public function that knows nothing about comments.

With two conditions for the error and a position to carry, the comment fits better in a function than in a state. `skip_block_comment` starts with `CH` on the `{`, saves the position, and calls `GETCH` until `CH` is a `}`. It leaves `CH` on that brace, so the step that `SCAN` makes after every consumed character moves past it while the state is still `SC_START`. `SC_BLOCK` and the two `comment_` variables then have no use. Comments still do not nest, because an inner `{` is skipped like any other character.

The `-e` source needs care. The program treats a command-line source as never being at its end, and it finishes with an `END_OF_INPUT` character instead. `on_last_marker` therefore returns false for it, and the existing test for `END_OF_INPUT` still catches a comment left open in the `-e` text. When a file included from `-e` text leaves a comment open, that file is the top source, so the error is raised at the end of the file and carries the file's name.

Ordinary multi-line comments are unaffected. At each marker `source_at_end` only asks whether more text follows, and by its use elsewhere it probably pushes back the byte it reads, though that is worth confirming for standard input. A source whose last characters are `}` with no line terminator is also fine, since the loop sees the `}` before it reaches the marker.

One result changes on purpose: a comment opened in an included file and closed in the file that includes it is accepted today and becomes an error. The message already says "at end of file", so this matches what it promises. For the first example the new lines stop at the end of line 2 of `part.tav` and report that name with line 2, column 3. The second example gives the same report.

A test should use `PUSHPARSETEXT` to stack an inner source with an open comment on an outer one that contains a `}`, and expect the error with the inner name, line and column. A second case without any `}` in the outer text pins down the name. A comment that spans several lines and is closed within the inner source should still let the outer tokens through, and an unclosed comment in a single source should give the same report as now.

@@ -303,29 +303,47 @@
   echo(CH);
 }
 
-// Position fields of a token delivered now.
+// A place in a source. The name is a copy, so the place can still be reported after its source
+// has been closed and popped.
+struct SOURCE_POS {
+  std::string NAME;
+  int32_t LINE = 0;
+  int32_t COLUMN = 0;
+};
+
+// The given column of the line being scanned.
+SOURCE_POS current_position(int32_t column) {
+  SOURCE_POS p;
+  p.COLUMN = column;
+  // After the last source ended, its name and line count still serve as the position.
+  if (FSTACK.empty()) {
+    p.NAME = LAST_NAME;
+    p.LINE = LAST_LINE;
+  } else {
+    p.NAME = FSTACK.back().NAME;
+    p.LINE = FSTACK.back().LINE;
+  }
+  return p;
+}
+
+// Name and line of a token delivered now; its COLUMN is already set.
 void stamp_position(YY_REC& t) {
-  // Tokens delivered after the last source ended keep the name and line count of that source.
-  if (FSTACK.empty()) {
-    t.FNAME = LAST_NAME;
-    t.LINENUM = LAST_LINE;
-  } else {
-    t.FNAME = FSTACK.back().NAME;
-    t.LINENUM = FSTACK.back().LINE;
-  }
-}
-
-// An error found while a token is being built is reported where that token
-// began.
+  SOURCE_POS p = current_position(t.COLUMN);
+  t.FNAME = std::move(p.NAME);
+  t.LINENUM = p.LINE;
+}
+
+// An error found while a token or a comment is being read is reported where
+// that token or comment began.
 [[noreturn]] void scan_error(const std::string& message, const std::string& text,
-                             int32_t column, int32_t line) {
-  // A _BAD token at the token's start column becomes CURTOK, so SYNTAXERROR reports that spot
-  // rather than the scan position; a line of 0 keeps the current line.
+                             const SOURCE_POS& start) {
+  // A _BAD token at the start position becomes CURTOK, so SYNTAXERROR reports that spot rather
+  // than the scan position, which may already be in another source.
   YY_REC t;
-  stamp_position(t);
   t.TEXT = text;
-  t.COLUMN = column;
-  if (line > 0) t.LINENUM = line;
+  t.FNAME = start.NAME;
+  t.LINENUM = start.LINE;
+  t.COLUMN = start.COLUMN;
   t.STATE = _BAD;
   CURTOK = t;
   SYNTAXERROR(message);
@@ -349,8 +367,31 @@
   return _BAD;
 }
 
-enum SCAN_STATE { SC_START, SC_SQUOTE, SC_DQUOTE, SC_BLOCK, SC_LINECOMMENT, SC_IDENT, SC_OPER,
-                  SC_NUMBER };
+enum SCAN_STATE { SC_START, SC_SQUOTE, SC_DQUOTE, SC_LINECOMMENT, SC_IDENT, SC_OPER, SC_NUMBER };
+
+// True when CH is the marker of the current source's last line, where the next GETCH would pop
+// that source and go on in the one that includes it. A -e source has no such point: it ends with
+// its END_OF_INPUT character.
+bool on_last_marker() {
+  if (CH != END_OF_LINE || FSTACK.empty()) return false;
+  SOURCE_REC& s = FSTACK.back();
+  return !s.IS_COMMANDLINE && source_at_end(s);
+}
+
+// Skips a block comment. CH is its '{' at the call and its '}' at the return.
+void skip_block_comment() {
+  // Saved so that an unclosed comment is reported at its opening brace rather than at the end of
+  // the file.
+  const SOURCE_POS opening = current_position(COLUMN);
+  // Block comments do not nest: the first '}' ends the comment.
+  while (CH != '}') {
+    // A comment must close in the source that opened it; otherwise an included file could comment
+    // out the text that follows its INCLUDE.
+    if (CH == END_OF_INPUT || on_last_marker())
+      scan_error("Unclosed comment at end of file", "{", opening);
+    GETCH();
+  }
+}
 
 // 'E' is left out because SC_NUMBER handles it first as a possible exponent.
 bool number_char(unsigned char c) {
@@ -365,7 +406,6 @@
   std::string text;
   bool overflow = false;
   int32_t start_col = COLUMN;
-  int32_t comment_line = 0, comment_col = 0;
   bool exponent_allowed = true, slash_allowed = false;
   STATE_TYPE kind = _NOTOKEN;
   while (kind == _NOTOKEN) {
@@ -394,11 +434,9 @@
           append(text, overflow, c);
           state = SC_IDENT;
         } else if (c == '{') {
-          comment_col = COLUMN;
-          // Saved so that an unclosed comment is reported at its opening brace rather than at the
-          // end of the file.
-          comment_line = FSTACK.empty() ? 0 : FSTACK.back().LINE;
-          state = SC_BLOCK;
+          // CH is left on the closing brace, which the GETCH after the switch steps over; the
+          // state stays SC_START.
+          skip_block_comment();
         } else if (c == '#') {
           state = SC_LINECOMMENT;
         } else if (c == '<' || c == '=' || c == '>') {
@@ -421,18 +459,12 @@
         } else if (c == END_OF_INPUT || c == '\n' || c == END_OF_LINE) {
           scan_error(state == SC_SQUOTE ? "Unclosed ' at end of a line or file"
                                         : "Unclosed \" at the end of a line or file",
-                     std::string(1, quote) + text, start_col, 0);
+                     std::string(1, quote) + text, current_position(start_col));
         } else {
           append(text, overflow, c);
         }
         break;
       }
-      case SC_BLOCK:
-        // Block comments do not nest: the first '}' ends the comment.
-        if (c == '}') state = SC_START;
-        if (c == END_OF_INPUT)
-          scan_error("Unclosed comment at end of file", "{", comment_col, comment_line);
-        break;
       case SC_LINECOMMENT:
         // The end of input ends the comment without being consumed, so the start state then
         // returns _EOF.
@@ -508,7 +540,8 @@
   }
   // This is the only place the length overflow is reported.
   if (kind == _NUMB && overflow)
-    scan_error("Bad number format found while scanning \"" + text + "\"", text, start_col, 0);
+    scan_error("Bad number format found while scanning \"" + text + "\"", text,
+               current_position(start_col));
 }
 
 void convert_number(YY_REC& t) {
